The opcode line 4 decoder repeats the same operand-mode lookup and refusal test for almost every instruction, so what tells one instruction from the next is buried in boilerplate. TST carries its own copy of the size-and-mode selection that NEGX, CLR, NEG and NOT already share, and MOVEM goes through operand sizes that do not exist and then has to reject them. Rework the selection so that each instruction states its operand size, its accepted modes and its handler, and the lookup rule lives in one place. Each opcode must keep the handler, or the refusal, it has today.

The job of decode_line4 is to turn an opcode into a handler instance or nullptr, and most of its branches do this the same way. They call by_mode on decode_mode(mode, reg, size), test the resulting mode M with an if constexpr that returns nullptr, and otherwise name a handler template. Between LEA, CHK, the status register moves, NBCD, PEA, TAS, JSR and JMP, the parts that differ are the byte size, the accepted mode set and the handler name. A reader who wants to know which modes CHK accepts has to pick one word out of four lines.

The repetition extends to the size selection as well. unary_for serves NEGX, CLR, NEG and NOT, and its template parameter is the operation, yet case 5 spells out the whole by_size and by_mode nest again for U_TST. The two nests apply the same conditions, !alt_mode(M) and !size_ok(M, S), so TST has no need of its own version. A later correction to one of them could easily miss the other.

MOVEM is more awkward still. Its size field is either 2 or 3, meaning words or longs, but both directions go through by_int<5>, which instantiates the lambda for sizes 0 to 4. The lambda then has to open with a test that throws away the sizes other than 2 and 4. The store direction adds a condition that mixes control_mode, PD, PCDI and PCIX in one negated expression, which takes some care to read.

My plan is one helper, for_operand, which takes the operand size and an accepting predicate as template arguments, and the opcode and a small callable as ordinary arguments. It decodes the mode, refuses what the predicate or size_ok rejects, and otherwise asks the callable for the instance. Each branch then comes down to a size, a mode set and a handler, for example 4, control_mode and op_lea.

The predicate is a template parameter of type bool (*)(int) because its result has to be usable in if constexpr. That matters for more than style: op_lea<DN> must never be instantiated, since an address computation has no meaning for a data register, and the header's ea_addr rejects such a mode with a static_assert. A predicate passed as an ordinary function argument would be tested at run time, and the handler would be instantiated for modes it cannot compile with. The mode sets are all constexpr functions already, so they fit this parameter as they are.

I considered a table of records holding mask, value, size and mode set. It would be a bigger departure from the nested switch on bits 9 to 11, and it would still need the step from a run-time mode to a template argument for each row. Keeping the switch and naming only the repeated step leaves the opcode layout readable and matches the way unary_for is already factored out.

The size is a template parameter as well, because size_ok(M, S) then applies to each use of the helper. Today the status register moves test just alt_mode or data_mode, so they also instantiate the byte-only stack variants PI7 and PD7 at word size. Those instances are never selected, because decode_mode yields PI7 and PD7 for size 1 alone. Refusing them in the helper therefore changes no table entry and saves a few useless instances.

For MOVEM I add two predicates and two small templates, one of each per direction. movem_store_mode accepts PD and any control mode that is also data_alterable. Removing PCDI and PCIX from the control modes leaves AI, DI, IX, AW and AL, which is what the present negated condition accepts besides PD. movem_load_mode accepts PI and the control modes, PC-relative ones included. The switch then picks the 2-byte or the 4-byte instance according to whether size is 2, and sizes 0, 1 and 3 are not generated at all.

Opcode 0x4A1F, TST.B (A7)+, exercises the TST path. Bits 9 to 11 are 5, the size field is 0, the mode is 3 and the register is 7. Under the present lines by_size gives S = 1, decode_mode gives PI7, both tests pass and the result is op_unary<U_TST, 1, PI7>. Under the new lines unary_for<U_TST> gets the same size field, for_operand<1, alt_mode> decodes the same PI7, and the same instance comes back.

The MOVEM refusals need the same check. Opcode 0x48BA is a word store with mode 7 and register 2, which decodes to PCDI. The present condition refuses it through M == PCDI, and movem_store_mode refuses it because PCDI is not data_alterable, so both give nullptr. The load at 0x4CBA has the same operand field; today it passes control_mode and selects op_movem_to_reg<2, PCDI>, and movem_load_mode lets it through to that same instance.

Some acceptances look generous, and I leave them alone. NBCD is filtered by data_mode rather than alt_mode, so 0x483C, with an immediate operand, selects op_nbcd<IMM>. Programs may probably meet that behaviour, and tightening it would be a different decision from restructuring the decoder, so for_operand<1, data_mode> keeps it. TAS keeps alt_mode, so 0x4AFC still decodes to IMM, is turned down and yields nullptr, and the comment about ILLEGAL stays correct.

JSR and JMP share one branch and differ by the size field, which is a run-time value. The callable there captures size and returns op_jsr<M> when it is 2 and op_jmp<M> otherwise. I write this as two return statements, which follows the shape of the present if chain and keeps both handlers behind the single control_mode test. SWAP and EXT are still picked by mode == 0 before PEA and MOVEM are considered, so mode stays as a local in decode_line4, while reg is no longer needed there.

Outside this unit little depends on the shape of the code. The opcode table construction calls decode_line4(op) for line 4, and its signature and meaning do not move. Since by_mode, by_size, decode_mode and size_ok already come from the shared header, the header needs no change, and the new templates sit in the unnamed namespace beside unary_for.

The useful test is exhaustive, because the input space is small: opcodes 0x4000 to 0x4FFF are 4096 values. It should check that refusals such as 0x48BA and 0x4AFC stay nullptr, that 0x4CBA and 0x483C stay accepted, and that TST at byte size treats (A7)+ as the two-step variant while word size uses plain PI. Running a few of the selected handlers and comparing registers and cycles would also catch a swapped handler name, which is the likeliest slip in a rewrite of this kind.

@@ -407,15 +407,48 @@
 // Data alterable without An: Dn and the alterable memory modes.
 constexpr bool alt_mode(int m) { return data_alterable(m); }
 constexpr bool data_mode(int m) { return m != AN && m != NO_MODE; }
+// MOVEM stores take -(An) and the control modes that can be written, which leaves out the
+// PC-relative ones.
+constexpr bool movem_store_mode(int m) {
+  return m == PD || (control_mode(m) && data_alterable(m));
+}
+// MOVEM loads take (An)+ and all control modes.
+constexpr bool movem_load_mode(int m) { return m == PI || control_mode(m); }
+
+// Decodes the operand field of op for an operand of S bytes and returns make(M) for its mode M,
+// or nullptr when ACCEPT refuses the mode. ACCEPT is a template argument so that make is
+// instantiated for accepted modes alone: many handlers do not compile for the others. The byte
+// variants of the A7 modes are refused at the larger sizes.
+template <int S, bool (*ACCEPT)(int), typename F>
+m68000_handler for_operand(uint32_t op, F&& make) {
+  return by_mode(decode_mode((op >> 3) & 7, op & 7, S), [&](auto M) -> m68000_handler {
+    if constexpr (!ACCEPT(M) || !size_ok(M, S)) return nullptr;
+    else return make(M);
+  });
+}
+
+// MOVEM at S bytes per register, 2 or 4.
+template <int S>
+m68000_handler movem_store_for(uint32_t op) {
+  return for_operand<S, movem_store_mode>(op, [](auto M) -> m68000_handler {
+    return op_movem_to_mem<S, M>;
+  });
+}
+
+template <int S>
+m68000_handler movem_load_for(uint32_t op) {
+  return for_operand<S, movem_load_mode>(op, [](auto M) -> m68000_handler {
+    return op_movem_to_reg<S, M>;
+  });
+}
 
 // The size field must be below 3; callers branch on 3 beforehand, as it encodes other
 // instructions.
 template <int OP>
 m68000_handler unary_for(int size, uint32_t op) {
   return by_size(size, [&](auto S) {
-    return by_mode(decode_mode((op >> 3) & 7, op & 7, S), [&](auto M) -> m68000_handler {
-      if constexpr (!alt_mode(M) || !size_ok(M, S)) return nullptr;
-      else return op_unary<OP, S, M>;
+    return for_operand<S, alt_mode>(op, [&](auto M) -> m68000_handler {
+      return op_unary<OP, S, M>;
     });
   });
 }
@@ -445,98 +478,58 @@
 }  // namespace
 
 m68000_handler decode_line4(uint32_t op) {
-  const int mode = (op >> 3) & 7, reg = op & 7;
+  const int mode = (op >> 3) & 7;
   const int size = (op >> 6) & 3;
   if (op & 0x100) {
     if (size == 3)
-      return by_mode(decode_mode(mode, reg, 4), [&](auto M) -> m68000_handler {
-        if constexpr (!control_mode(M)) return nullptr;
-        else return op_lea<M>;
-      });
+      return for_operand<4, control_mode>(op, [](auto M) -> m68000_handler { return op_lea<M>; });
     if (size == 2)
-      return by_mode(decode_mode(mode, reg, 2), [&](auto M) -> m68000_handler {
-        if constexpr (!data_mode(M)) return nullptr;
-        else return op_chk<M>;
-      });
+      return for_operand<2, data_mode>(op, [](auto M) -> m68000_handler { return op_chk<M>; });
     return nullptr;
   }
   switch ((op >> 9) & 7) {
     case 0:
       if (size < 3) return unary_for<U_NEGX>(size, op);
-      return by_mode(decode_mode(mode, reg, 2), [&](auto M) -> m68000_handler {
-        if constexpr (!alt_mode(M)) return nullptr;
-        else return op_move_from_sr<false, M>;
+      return for_operand<2, alt_mode>(op, [](auto M) -> m68000_handler {
+        return op_move_from_sr<false, M>;
       });
     case 1:
       if (size < 3) return unary_for<U_CLR>(size, op);
-      return by_mode(decode_mode(mode, reg, 2), [&](auto M) -> m68000_handler {
-        if constexpr (!alt_mode(M)) return nullptr;
-        else return op_move_from_sr<true, M>;
+      return for_operand<2, alt_mode>(op, [](auto M) -> m68000_handler {
+        return op_move_from_sr<true, M>;
       });
     case 2:
       if (size < 3) return unary_for<U_NEG>(size, op);
-      return by_mode(decode_mode(mode, reg, 2), [&](auto M) -> m68000_handler {
-        if constexpr (!data_mode(M)) return nullptr;
-        else return op_move_to_ccr<M>;
+      return for_operand<2, data_mode>(op, [](auto M) -> m68000_handler {
+        return op_move_to_ccr<M>;
       });
     case 3:
       if (size < 3) return unary_for<U_NOT>(size, op);
-      return by_mode(decode_mode(mode, reg, 2), [&](auto M) -> m68000_handler {
-        if constexpr (!data_mode(M)) return nullptr;
-        else return op_move_to_sr<M>;
+      return for_operand<2, data_mode>(op, [](auto M) -> m68000_handler {
+        return op_move_to_sr<M>;
       });
     case 4:
       if (size == 0)
-        return by_mode(decode_mode(mode, reg, 1), [&](auto M) -> m68000_handler {
-          if constexpr (!data_mode(M)) return nullptr;
-          else return op_nbcd<M>;
-        });
+        return for_operand<1, data_mode>(op, [](auto M) -> m68000_handler { return op_nbcd<M>; });
       // A data register cannot be the operand of PEA or MOVEM, so those mode 0 encodings hold SWAP
       // and EXT.
       if (mode == 0) return size == 1 ? op_swap : size == 2 ? op_ext_w : op_ext_l;
       if (size == 1)
-        return by_mode(decode_mode(mode, reg, 4), [&](auto M) -> m68000_handler {
-          if constexpr (!control_mode(M)) return nullptr;
-          else return op_pea<M>;
-        });
-      // by_int<5> also generates sizes that are not 2 or 4, and these must yield nullptr.
-      // PC-relative modes are refused because they cannot be written.
-      return by_int<5>(size == 2 ? 2 : 4, [&](auto S) {
-        return by_mode(decode_mode(mode, reg, S), [&](auto M) -> m68000_handler {
-          if constexpr (S != 2 && S != 4) return nullptr;
-          else if constexpr (!(control_mode(M) || M == PD) || M == PCDI || M == PCIX) return nullptr;
-          else return op_movem_to_mem<S, M>;
-        });
-      });
+        return for_operand<4, control_mode>(op, [](auto M) -> m68000_handler { return op_pea<M>; });
+      return size == 2 ? movem_store_for<2>(op) : movem_store_for<4>(op);
     case 5:
-      if (size < 3)
-        return by_size(size, [&](auto S) {
-          return by_mode(decode_mode(mode, reg, S), [&](auto M) -> m68000_handler {
-            if constexpr (!alt_mode(M) || !size_ok(M, S)) return nullptr;
-            else return op_unary<U_TST, S, M>;
-          });
-        });
+      if (size < 3) return unary_for<U_TST>(size, op);
       // The ILLEGAL opcode 0x4AFC lands here with immediate mode and is turned down by alt_mode.
-      return by_mode(decode_mode(mode, reg, 1), [&](auto M) -> m68000_handler {
-        if constexpr (!alt_mode(M)) return nullptr;
-        else return op_tas<M>;
-      });
+      return for_operand<1, alt_mode>(op, [](auto M) -> m68000_handler { return op_tas<M>; });
     case 6:
       if (size < 2) return nullptr;
-      return by_int<5>(size == 2 ? 2 : 4, [&](auto S) {
-        return by_mode(decode_mode(mode, reg, S), [&](auto M) -> m68000_handler {
-          if constexpr (S != 2 && S != 4) return nullptr;
-          else if constexpr (!(control_mode(M) || M == PI)) return nullptr;
-          else return op_movem_to_reg<S, M>;
-        });
-      });
+      return size == 2 ? movem_load_for<2>(op) : movem_load_for<4>(op);
     default:
       if (size == 1) return decode_misc(op);
       if (size == 0) return nullptr;
-      return by_mode(decode_mode(mode, reg, 4), [&](auto M) -> m68000_handler {
-        if constexpr (!control_mode(M)) return nullptr;
-        else if (size == 2) return op_jsr<M>;
-        else return op_jmp<M>;
+      return for_operand<4, control_mode>(op, [size](auto M) -> m68000_handler {
+        if (size == 2) return op_jsr<M>;
+        return op_jmp<M>;
       });
   }
 }
